The jail shown after an arrest is only a back wall with a row of bars opposite it. From inside or at an angle the player looks straight past the ends of the bars and up into open sky, so the prop does not read as a cell. Please close it in with a wall on each side and a roof, and put a ceiling lamp inside, since a roof is likely to shut out the daylight. The back wall, the bars, the jail's position and the release point should stay exactly where they are.

The jail prop, `BustedScene2`, currently consists of one `Back` shape and seven bars. The back wall is 8 wide, 4 high and 0.3 thick, and it is centred at local z -3. The bars stand at local z 3, with x running from -3 to 3. Nothing joins the two planes, so the 6 m between them are open at both sides and at the top.

An example makes the gap concrete. A line that starts at local (0, 1.7, 0) and runs along positive x meets no part of the prop today, because neither the back wall nor any bar lies on it. A line straight up from the same point also meets nothing. With the cell closed, the first line reaches the inner face of the right wall at x 3.7, and the second reaches the underside of the lamp at y 3.9, just below the roof.

I want the new parts to fit against the old ones without sharing space, because coinciding faces can flicker. The side walls therefore start at the inner face of the back wall, z -2.85, and run 6 m to z 3.15, slightly past the bars. Their outer faces are at x -4 and 4, flush with the ends of the back wall, which puts their centres at x -3.85 and 3.85. The roof lies on top from y 4 to 4.3 and covers the full footprint, 8 by 6.3, so it reaches from the rear face of the back wall to the front ends of the side walls.

The front needs no extra bars. Neighbouring bars leave 0.9 m between them, since they are 1 m apart and 0.1 thick. The outermost bar ends at x 3.05 and the side wall begins at x 3.7, so the gap at each end is 0.65 m, narrower than the gaps already there. Widening the row would move or add bars for no visible gain.

The width, depth, height and wall thickness are now needed by five pieces instead of two kinds, so I give them names next to `kJail` and `kRelease`. The back wall and the bars read the same names, because otherwise a later resize could leave the roof floating above the walls. The results for the existing parts do not change: half of 4 is 2, half of 6 is 3, so `Back` is still at (0, 2, -3) with size (8, 4, 0.3), and the first bar is still at (-3, 2, 3) with height 4. The alternative of writing the side walls and roof as plain numbers would be shorter, but it would repeat the same dimensions in several more places.

A roof probably darkens the inside, depending on how the renderer treats shadows, so the cell gets its own lamp. It is a flat fixture under the ceiling that carries a spot light, turned 90 degrees about x so that it points straight down. The turn also swaps the shape's axes, which is why its thin side, 0.1, is the local z and not the local y. A range of 8 covers the 3.9 m down to the floor with room to spare. I leave the cone angle at the engine's default, so how much of the floor it lights is worth a look in the running game.

The new pieces are children of the jail object and use local positions. They therefore move with it, and they appear and disappear together with the walls and bars when the prop is switched. The release point is 30 m from the jail along negative z, far behind the back wall, so the larger prop does not reach it. One thing still has to be checked: if a view of this prop looks in from the side or from above, it would now face a wall, while a view through the bars stays clear.

A test should build the city and look at the children of `BustedScene2`. It should pin the unchanged position and size of `Back` and of the first and last bars, then check that the side walls meet the back wall at z -2.85 and that the roof's underside is at the height of the wall tops, 4. It should also confirm that the lamp holds a spot light facing down, and that `playerBustedPos` is still at (-400, 0.6, -790).

@@ -70,6 +70,12 @@
 // 30 m from the jail along negative z, so the character is let go outside the cell rather than in
 // it.
 const Vector3 kRelease{-400.0f, 0.6f, -790.0f};
+// The jail cell. The depth runs from the middle of the back wall to the bars, and the thickness
+// holds for the back, the sides and the roof.
+constexpr float kCellWidth = 8.0f;
+constexpr float kCellDepth = 6.0f;
+constexpr float kCellHeight = 4.0f;
+constexpr float kCellWall = 0.3f;
 
 // Gives each sound a child object of its own, so one car can carry a siren and a radio with
 // separate settings. Parenting without keeping the world position leaves the source at the owner's
@@ -259,6 +265,28 @@
   return t;
 }
 
+// Closes the cell between its back wall and its bars: a wall on each side, a roof and a lamp under
+// it, as the roof keeps the daylight out.
+void EncloseCell(GameObject& jail, const engine::MaterialPtr& wall) {
+  // The sides start at the inner face of the back wall and end just past the bars, their outer
+  // faces flush with the ends of the back wall, so no two walls overlap.
+  const float sideX = (kCellWidth - kCellWall) * 0.5f;
+  const float sideZ = kCellWall * 0.5f;
+  const Vector3 sideSize{kCellWall, kCellHeight, kCellDepth};
+  Shape("SideL", jail.transform(), {-sideX, kCellHeight * 0.5f, sideZ}, sideSize, wall);
+  Shape("SideR", jail.transform(), {sideX, kCellHeight * 0.5f, sideZ}, sideSize, wall);
+  // Rests on the walls and covers them up to their outer faces.
+  Shape("Roof", jail.transform(), {0.0f, kCellHeight + kCellWall * 0.5f, 0.0f},
+        {kCellWidth, kCellWall, kCellDepth + kCellWall}, wall);
+  // Turned to shine straight down, which makes local z the thin, vertical side of the lamp.
+  GameObject* lamp = Shape("CellLamp", jail.transform(), {0.0f, kCellHeight - 0.05f, 0.0f}, {0.6f, 0.6f, 0.1f},
+                           Paint("CellLamp", {1.0f, 1.0f, 0.85f}));
+  lamp->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  auto* light = lamp->AddComponent<engine::Light>();
+  light->type = engine::LightType::Spot;
+  light->range = 8.0f;
+}
+
 // Returns its argument so a prop can be created and hidden in one expression. Parts added to it
 // later stay unseen until the root is activated.
 GameObject* Hidden(GameObject* object) {
@@ -323,13 +351,16 @@
   GameObject* jail = Hidden(GameObject::Create("BustedScene2"));
   jail->transform()->SetPosition(kJail);
   const engine::MaterialPtr wall = Paint("JailWall", {0.5f, 0.5f, 0.52f});
-  Shape("Back", jail->transform(), {0.0f, 2.0f, -3.0f}, {8.0f, 4.0f, 0.3f}, wall);
+  Shape("Back", jail->transform(), {0.0f, kCellHeight * 0.5f, -kCellDepth * 0.5f},
+        {kCellWidth, kCellHeight, kCellWall}, wall);
   // Seven bars 1 m apart, local x from -3 to 3, at z 3 opposite the back wall at z -3. The first
   // stands at world x -403, z -757.
   for (int i = 0; i < 7; ++i) {
-    Shape("Bar" + std::to_string(i), jail->transform(), {-3.0f + static_cast<float>(i), 2.0f, 3.0f}, {0.1f, 4.0f, 0.1f},
+    Shape("Bar" + std::to_string(i), jail->transform(),
+          {-3.0f + static_cast<float>(i), kCellHeight * 0.5f, kCellDepth * 0.5f}, {0.1f, kCellHeight, 0.1f},
           Paint("JailBar", {0.15f, 0.15f, 0.15f}));
   }
+  EncloseCell(*jail, wall);
   hub->bustedScene2 = jail;
   // Kept outside the jail's hierarchy, so hiding or moving that prop leaves the release point
   // alone.
